The sentence matcher tests check whole-sentence matching, word boundaries and trimming, but they never look directly at how a search text is taken apart, or at matching a sentence that is already upper-cased. If a text were split wrongly, or the longest word chosen wrongly, it would show up only as an odd degree. Please have the tests check the words, the upper-cased text, the longest word and the 101-word limit directly. They should also confirm that the upper-cased route agrees with the ordinary search, and that trimmed text splits as expected. Existing checks must stay.

The comment at the top of the test file names three routines: search(), fullword() and trimSpaces(). The header also declares searchText(), which takes a text apart once, and searchUpper(), which grades an upper-cased sentence against the result. Neither of these is called directly in the tests, although the header says the pair exists for testing many sentences against one text.

The main parameterised test, AcceptsAndGrades, calls only examples::search and compares accepted and degree. Those two values come at the end of a chain: upper-casing, splitting at spaces, choosing the longest word, then grading. When an early link breaks, the test can at best report an unexpected degree. It cannot say that a word was lost or that the wrong word was taken as the longest.

The word limit shows this well. The comment above the table explains that with 102 words, lion falls past the first 101 and the degree is 6, as for bright alone. That tells me the last word had no effect on the result, but it says nothing about word 101, which should still be kept. A limit that cut off one word too early would probably give the same degree there.

I want to test each stage where its result can be read. SearchText has public members for whole, words and longest, plus longestWord(), so a small table can compare them exactly. The alternative is to add more sentence cases and infer the split from their degrees. That would make each expectation depend on the grading arithmetic, which is the indirection I want to avoid.

The table for searchText follows the style the file already uses: a case struct with a name, a PrintTo overload and a fixture derived from TestWithParam. It covers a single word, a phrase with a capital, a text whose longest word comes last, a doubled blank, blanks at both ends, a tab, only blanks, and the empty text. The last two matter because the header promises at least one word, even when there is nothing to split.

Take "look  forward" with two spaces. Today a case with that text can only compare acceptance and degree. The new case expects whole to be "LOOK  FORWARD", words to be LOOK, an empty word and FORWARD, and longest to be index 2. If the empty word were silently dropped, the comparison of the lists would show it at once.

For a text of two spaces, the expected result is three empty words with longest at 0. All three words have the same length, so this case also fixes which one is chosen on a tie. For the empty text I expect one empty word, again at index 0. The comparisons of words and longest should be ASSERT_EQ, because the following check indexes the expected list and calls longestWord(), which makes sense only if both agree.

The limit deserves its own test on both sides. With 99 fillers, manyWords() puts the last word at position 101, so it must be kept. I use crocodile there because it is longer than elephant, which means longest must be 100, the last index. With 100 fillers the same word is number 102 and must disappear: the last kept word is then ZZ, and longestWord() is ELEPHANT again.

In that second case whole should still be the full upper-cased text, since the header describes it as upper-cased and as given, and only words is limited. I keep the filler counts as plain numbers and compare the size with kMaxSearchWords, so a shift of the limit cannot pass unnoticed by moving the input along with it. The comment on manyWords() then has to describe both counts, because it now mentions only 100 fillers.

For searchUpper() the cheapest strong check is the table that already exists. AcceptsAndGrades can upper-case the sentence, take the text apart, and expect the same acceptance and degree as from search(). The header describes the two as the same apart from the upper-casing, so every row applies without a second set of expectations. The two existing comparisons stay as they are.

That still builds a fresh SearchText for each sentence. A separate short test therefore prepares "look forward to" once and uses it for several sentences under different options: a whole fit with kExactDegree, the fuzzy fit at 13, a rejection when FORWARD is missing, and the whole fit again. The repeated sentence at the end shows that a rejection in between leaves the prepared text usable.

Two rows in the search table complete the picture from the outside. "LOOK Forward" against "I look forward to it." under kExactOnly should give 1000, which shows that the case of the typed text does not matter, and not only that of the sentence. " look " against "Oh, look 2 times." should also give 1000, because the found text begins after a comma and ends before a digit. It combines a blank on each side, next to the row that has only the trailing blank.

The trimSpaces test is the other place where splitting matters. Today it compares only the trimmed string, in pairs of box and want. Its purpose is to hand the matcher a text without stray empty words at the ends, so I want each row to list the resulting words too. "  red car " is checked today for "red car"; it will also be checked for RED and CAR. "red  car" keeps an empty word in the middle, "red\t" gives one word that includes the tab, and "   " gives one empty word. A pair has no room for a third field, so a small local struct replaces it, and the loop binds three names.

I leave the required member of SearchText alone. The comment above the table says a six-word text needs three of its words found, but the exact rule for other lengths probably sits in the implementation and would have to be checked there before a test fixes it. The top comment should name the two additional routines and say that the pairing of text and sentence describes the search cases, since the new table pairs a text with its parts instead.

@@ -1,9 +1,11 @@
 /*
  * Tests the sentence matcher. search() decides whether a sentence fits a word or phrase under a
  * set of MatchOptions and grades the fit, 1000 in every whole-match case here and lower degrees
- * for fuzzy fits. fullword() counts how many sides of a found word stand at a boundary, and
- * trimSpaces() trims the typed text. The option presets below are the modes the cases switch
- * between, and each case pairs a text and a sentence with the expected acceptance and degree.
+ * for fuzzy fits. searchText() takes a text apart once, and searchUpper() grades an upper-cased
+ * sentence against the result. fullword() counts how many sides of a found word stand at a
+ * boundary, and trimSpaces() trims the typed text. The option presets below are the modes the
+ * search cases switch between, and each search case pairs a text and a sentence with the expected
+ * acceptance and degree.
  */
 #include "lexiphon/examples/matchscore.h"
 #include "tests/support/testenv.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using examples::MatchOptions;
+using examples::SearchText;
 
 namespace {
 
@@ -22,8 +25,8 @@
 const MatchOptions kImportAccurate{.fuzzySearch = false, .importExact = true};
 const MatchOptions kImportFuzzy{.keyWordMatch = true, .importExact = true};
 
-// Joins first, fillers copies of zz and last with single spaces; with 100 fillers, last is word
-// 102.
+// Joins first, fillers copies of zz and last with single spaces; with 99 fillers, last is word
+// 101, the last one a search text keeps, and with 100 it is word 102, the first one dropped.
 QString manyWords(const QString& first, int fillers, const QString& last) {
     QStringList words{first};
     for (int i = 0; i < fillers; ++i) {
@@ -55,13 +58,19 @@
     const examples::Match m = examples::search(c.sentence, c.text, c.options);
     EXPECT_EQ(m.accepted, c.accepted);
     EXPECT_EQ(m.degree, c.degree);
+    // searchUpper gives the same for the upper-cased sentence and the text taken apart.
+    const examples::Match upper =
+        examples::searchUpper(c.sentence.toUpper(), examples::searchText(c.text), c.options);
+    EXPECT_EQ(upper.accepted, c.accepted);
+    EXPECT_EQ(upper.degree, c.degree);
 }
 
 // art is first found inside Start, so exact search rejects the sentence though art stands whole
 // later, while fuzzy accepts that first hit at 1. bright star fits from bright alone in the
 // chooser (6) but not in import. A six-word text needs three of its words found, and "Sixsix one."
 // finds two. With 102 words, lion falls past the first 101 and the degree is 6, as for bright
-// alone. The empty text fits a non-empty sentence fuzzily.
+// alone. The empty text fits a non-empty sentence fuzzily. Capitals in the text make no
+// difference.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SearchTest,
     ::testing::Values(
@@ -72,6 +81,8 @@
         SearchCase{"onlyFirstOccurrenceExact", "art", "Start the art class.", kExactOnly, false, 0},
         SearchCase{"onlyFirstOccurrenceFuzzy", "art", "Start the art class.", kFuzzy, true, 1},
         SearchCase{"phraseWhole", "look forward to", "I look forward to it.", kExactOnly, true,
+                   1000},
+        SearchCase{"capitalsInTheText", "LOOK Forward", "I look forward to it.", kExactOnly, true,
                    1000},
         SearchCase{"phraseFuzzy", "look forward to", "Looking forward to seeing you.", kFuzzy, true,
                    13},
@@ -109,6 +120,7 @@
                    12},
         SearchCase{"trailingBlank", "look ", "Look at this.", kFuzzy, false, 0},
         SearchCase{"trailingBlankBeforeADigit", "look ", "Look 2 times.", kExactOnly, true, 1000},
+        SearchCase{"blanksAtBothEnds", " look ", "Oh, look 2 times.", kExactOnly, true, 1000},
         // A tab is no word separator: it is part of the word.
         SearchCase{"trailingTab", "look\t", "Look at this.", kFuzzy, false, 0},
         SearchCase{"tabInsideTheText", "look\tforward", "I look\tforward to it.", kExactOnly, true,
@@ -119,6 +131,88 @@
         // Three empty words, the first the longest: 3 found + 2 whole others.
         SearchCase{"onlyBlanksQuoteStart", "  ", "'Quoted.'", kFuzzy, true, 23}),
     [](const ::testing::TestParamInfo<SearchCase>& p) { return p.param.name; });
+
+// A text is taken apart once and then serves any number of sentences, a rejected one included.
+TEST(SearchUpper, OneTextServesManySentences) {
+    struct Fit {
+        QString sentence;
+        MatchOptions options;
+        bool accepted;
+        int degree;
+    };
+    const QList<Fit> fits = {
+        {"I LOOK FORWARD TO IT.", kExactOnly, true, examples::kExactDegree},
+        {"LOOKING FORWARD TO SEEING YOU.", kFuzzy, true, 13},
+        {"LOOK TO THE LEFT, LOOK TO IT.", kChooserKeyWord, false, 0},
+        {"I LOOK FORWARD TO IT.", kExactOnly, true, examples::kExactDegree},
+    };
+    const SearchText text = examples::searchText("look forward to");
+    for (const Fit& fit : fits) {
+        const examples::Match m = examples::searchUpper(fit.sentence, text, fit.options);
+        EXPECT_EQ(m.accepted, fit.accepted) << fit.sentence.toStdString();
+        EXPECT_EQ(m.degree, fit.degree) << fit.sentence.toStdString();
+    }
+}
+
+namespace {
+
+struct SplitCase {
+    const char* name;
+    QString text;
+    QString whole;
+    QStringList words;
+    qsizetype longest; // the index of the longest word
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SearchTextTest : public ::testing::TestWithParam<SplitCase> {};
+
+} // namespace
+
+TEST_P(SearchTextTest, SplitsAtEachSpace) {
+    const SplitCase& c = GetParam();
+    const SearchText s = examples::searchText(c.text);
+    EXPECT_EQ(s.whole, c.whole);
+    ASSERT_EQ(s.words, c.words);
+    ASSERT_EQ(s.longest, c.longest);
+    EXPECT_EQ(s.longestWord(), c.words.at(c.longest));
+}
+
+// Of the three empty words in onlyBlanks the first counts as the longest.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, SearchTextTest,
+    ::testing::Values(
+        SplitCase{"oneWord", "look", "LOOK", QStringList{"LOOK"}, 0},
+        SplitCase{"phrase", "Look forward to", "LOOK FORWARD TO",
+                  QStringList{"LOOK", "FORWARD", "TO"}, 1},
+        SplitCase{"longestLast", "one two sixsix", "ONE TWO SIXSIX",
+                  QStringList{"ONE", "TWO", "SIXSIX"}, 2},
+        SplitCase{"doubledBlank", "look  forward", "LOOK  FORWARD",
+                  QStringList{"LOOK", "", "FORWARD"}, 2},
+        SplitCase{"blanksAtBothEnds", " look ", " LOOK ", QStringList{"", "LOOK", ""}, 1},
+        SplitCase{"tabInsideAWord", "look\tforward to", "LOOK\tFORWARD TO",
+                  QStringList{"LOOK\tFORWARD", "TO"}, 0},
+        SplitCase{"onlyBlanks", "  ", "  ", QStringList{"", "", ""}, 0},
+        SplitCase{"emptyText", "", "", QStringList{""}, 0}),
+    [](const ::testing::TestParamInfo<SplitCase>& p) { return p.param.name; });
+
+// crocodile is the longest word of both texts, but only in the first is it among those kept.
+TEST(SearchTextLimit, KeepsWord101AndDropsWord102) {
+    const SearchText full = examples::searchText(manyWords("elephant", 99, "crocodile"));
+    ASSERT_EQ(full.words.size(), examples::kMaxSearchWords);
+    EXPECT_EQ(full.words.last(), QString("CROCODILE"));
+    EXPECT_EQ(full.longest, 100);
+
+    const QString tooLong = manyWords("elephant", 100, "crocodile");
+    const SearchText cut = examples::searchText(tooLong);
+    ASSERT_EQ(cut.words.size(), examples::kMaxSearchWords);
+    EXPECT_EQ(cut.words.last(), QString("ZZ"));
+    EXPECT_EQ(cut.longestWord(), QString("ELEPHANT"));
+    EXPECT_EQ(cut.whole, tooLong.toUpper());
+}
 
 namespace {
 
@@ -159,16 +253,25 @@
                          [](const ::testing::TestParamInfo<SidesCase>& p) { return p.param.name; });
 
 // Only the space character is trimmed: a tab at either end stays, and so do doubled inner spaces.
+// Taken apart, the trimmed text has an empty word only at a doubled inner space or when nothing
+// is left.
 TEST(TrimSpaces, DropsOnlyTheSpacesAround) {
-    const QList<QPair<QString, QString>> cases = {
-        {"  red car ", "red car"},
-        {"red  car", "red  car"},
-        {"\tred ", "\tred"},
-        {"red\t", "red\t"},
-        {"   ", ""},
-        {"", ""},
-    };
-    for (const auto& [box, want] : cases) {
-        EXPECT_EQ(examples::trimSpaces(box), want) << box.toStdString();
+    struct TrimCase {
+        QString box;
+        QString want;
+        QStringList words;
+    };
+    const QList<TrimCase> cases = {
+        {"  red car ", "red car", QStringList{"RED", "CAR"}},
+        {"red  car", "red  car", QStringList{"RED", "", "CAR"}},
+        {"\tred ", "\tred", QStringList{"\tRED"}},
+        {"red\t", "red\t", QStringList{"RED\t"}},
+        {"   ", "", QStringList{""}},
+        {"", "", QStringList{""}},
+    };
+    for (const auto& [box, want, words] : cases) {
+        const QString trimmed = examples::trimSpaces(box);
+        EXPECT_EQ(trimmed, want) << box.toStdString();
+        EXPECT_EQ(examples::searchText(trimmed).words, words) << box.toStdString();
     }
 }
